The waveform view bench reports only the fastest run of each column measurement, and the number of runs is fixed at five. A single minimum does not show how steady the timing was, so it is hard to tell a real speed difference between two builds from noise. Let the user give a run count from 1 to 1000 as an optional second argument, `RUNS`, with five as the default. Refuse any other value with a message and exit code 2. Each column measurement line should also end with the median time and the run count.

`timeColumns` repeats a measurement `runs` times, and `runs` is a default argument with the value 5. Each pass creates a fresh `ColumnComputer`, times one `compute` call and keeps the result only when `t < best.ms`. Every other time is discarded on the spot, so `Result` carries a single time and `print` shows a single time. The argument check in `main` looks at `argc < 2` and `argv[1]` and nothing else, so the number of passes cannot be changed without recompiling.

The minimum is a good figure for the cost of the computation itself, because interference from the rest of the machine only makes a pass slower. It says nothing about how typical that pass was, though. Suppose five passes take 3.0, 2.0, 2.5, 2.2 and 9.0 ms. The present code prints 2.00 ms, exactly as it would if all five had taken 2.0 ms. Someone comparing two builds whose best times differ by a few percent has no way to judge whether that difference means anything.

I want a second figure that one slow pass cannot distort. A mean would fail there: for those five times it is 3.74 ms, mostly because of the 9.0. The maximum would only report the worst disturbance. The median is 2.50 ms, which describes the ordinary pass and sits naturally beside the best. So `timeColumns` collects every `t` in a vector, sorts it after the loop and stores the median in a new `medianMs` field. The `push_back` comes after `t` has been computed, so it adds nothing to the timed interval of its own pass.

With a run count that users choose, even counts become possible, and those have no single middle element. I take the mean of the two middle times: for 2.0, 2.2, 3.0 and 9.0 ms that gives 2.60 ms. With one run the median equals the best, which is correct. The count must be at least 1, because with zero runs `best.ms` would stay at 1e30 and the median would index an empty vector. An upper bound of 1000 keeps a mistyped number from turning the bench into an endless job.

For carrying the count, I prefer one variable in the anonymous namespace over a parameter. Every measurement in one execution should use the same count, and `print` needs it too. Passing it through each `timeColumns` call would repeat the same argument everywhere and make it possible to forget one. The calls in `main` probably all rely on the default for `runs`, so the parameter can go. If one did pass a sixth argument, the compiler would reject it immediately.

`main` should validate `RUNS` before it calls `blockStore().open`, because `open` creates the working folder if it is missing and takes a subfolder in it. A mistyped count should not leave anything behind on disk. I parse with `std::strtol` and require that the whole argument is consumed, so `10x`, an empty string, `0` and `1001` all end with the message and return code 2, the code the usage error already returns. One behaviour does change: a second argument that means nothing today is ignored, and from now on it has to be a valid count. The usage text and the comment at the top of the file need to mention the option.

In the output, the median goes at the end of the line, after the column count. The document, description, best time, byte, frame and column fields then keep their widths and order, so notes or scripts that read the line from the left still find them in the same places. The run count is printed next to the median, which makes a saved line meaningful without the command that produced it.

A timing bench cannot check exact milliseconds, but some properties are worth checking by hand. Without `RUNS` the lines should say 5 runs, and with `RUNS` set to 1 the two times on a line should be equal. For any count the median should never be below the best. A refused count should return 2 without creating the working folder.

@@ -3,12 +3,15 @@
 // is ten copies of the hour in one chain (as after pasting it ten times): its peak data is read
 // range by range exactly as a 10-hour block's would be.
 //
-// Usage: tv_waveview_bench WORKING_FOLDER   (prints one line per measurement)
+// Usage: tv_waveview_bench WORKING_FOLDER [RUNS]   (prints one line per measurement)
+// RUNS (1 to 1000, 5 when absent) is how often each column computation is repeated; its line starts
+// with the best time and ends with the median, which tells how steady the timing was.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,36 +53,57 @@
 }
 
 struct Result {
-  double ms;
+  double ms, medianMs;
   uint64_t bytes, frames;
   int32_t columns;
 };
 
-// Best of `runs` (the first run warms the cache).
-Result timeColumns(const Sound& sound, SampleSource* source, const ViewScale& scale, int32_t x0, int32_t x1, int runs = 5) {
-  Result best{1e30, 0, 0, x1 - x0};
+constexpr int kMaxRuns = 1000;
+// Runs of every column measurement, at least 1; main sets it from RUNS.
+int measurementRuns = 5;
+
+// Best and median of `measurementRuns` runs (the first run warms the cache).
+Result timeColumns(const Sound& sound, SampleSource* source, const ViewScale& scale, int32_t x0, int32_t x1) {
+  Result best{1e30, 0, 0, 0, x1 - x0};
   static uint8_t up[kMaxColumns], low[kMaxColumns];
-  for (int r = 0; r < runs; ++r) {
+  std::vector<double> times;
+  for (int r = 0; r < measurementRuns; ++r) {
     ColumnComputer c;
     c.attach(&sound, source);
     const double t0 = nowMs();
     c.compute(scale, x0, x1, {}, up, low);
     const double t = nowMs() - t0;
-    if (t < best.ms) best = {t, c.peakBytesRead(), c.framesRead(), x1 - x0};
+    if (t < best.ms) best = {t, 0, c.peakBytesRead(), c.framesRead(), x1 - x0};
+    times.push_back(t);
   }
+  // An even number of runs has two middle times: their mean counts.
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  best.medianMs = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
   return best;
 }
 
 void print(const char* doc, const char* what, const Result& r) {
-  std::printf("%-8s %-34s %8.2f ms  %10llu peak bytes  %9llu frames  %4d columns\n", doc, what, r.ms,
-              static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(r.frames), r.columns);
+  std::printf("%-8s %-34s %8.2f ms  %10llu peak bytes  %9llu frames  %4d columns  median %8.2f ms of %d runs\n",
+              doc, what, r.ms, static_cast<unsigned long long>(r.bytes), static_cast<unsigned long long>(r.frames),
+              r.columns, r.medianMs, measurementRuns);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the store is opened, so that a wrong count leaves nothing on disk.
+  if (argc > 2) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    measurementRuns = static_cast<int>(runs);
+  }
   if (argc < 2 || !blockStore().open(argv[1])) {
-    std::fprintf(stderr, "usage: tv_waveview_bench WORKING_FOLDER\n");
+    std::fprintf(stderr, "usage: tv_waveview_bench WORKING_FOLDER [RUNS]\n");
     return 2;
   }
   const int32_t hourFrames = 44100 * 3600;
